The preview window takes its paging keys in two places: in the page field, and on the page after a click there. The scroll positions are checked key by key for the page field alone, and Page Down and Page Up turn a page in those checks only at a page edge. Check the same scrolling and paging keys with the focus in either place, keeping Ctrl+Shift+End as a page field check. Also check that Page Down, then Page Up, passes through the whole report without skipping the rest of a page. The existing key test should no longer be named for the page field alone.

The key test, `pageFieldKeysPageAndScroll`, sends each key with `QTest::keyClick(field, k, m)`, so it exercises the route through the page field and no other. Its `at` lambda compares the page number and the scroll position together, which is the precise check I want. The weakness is that this precision exists for one focus position out of two.

The other position is covered by `pagingKeysAfterAClickOnThePage`. It clicks the middle of the viewport, waits until the focus is on the viewer, and sends keys to the focused widget. Right after that it sends End and compares the bar with its maximum. That proves the keys arrive, but it is much thinner than the `at` checks of the field test.

The two routes are separate in the program. The form has a `NumEdit1KeyDown` slot for the page field, while `report::Viewer` has its own `keyPressEvent`. Both probably end in `Viewer::scrollKey`, whose header comment describes the keys, but a test should not rely on that. If one route stopped forwarding the arrows, the present checks for the page would not notice.

The second gap concerns Page Down and Page Up themselves. The field test presses End before the Page Down that turns the page, so the turn always starts from the exact bottom. What happens when fewer than ten single steps remain is never exercised. The header comment of `scrollKey` says that the keys scroll by ten lines and cross to the neighbouring page at the top or bottom, so a short remainder has to be scrolled first.

An example makes this concrete. Suppose `singleStep()` is 20 and the bar's maximum is 450. Page Down from 0 should give 200, 400 and 450, and only the next press should show page 2 at 0. A viewer that turned the page at 400, because a full step of 200 no longer fits, would pass the present test, since End has already moved the bar to 450. The new walk expects page 1 at 450 after the third press, so it fails there. For a reader, that fault would mean never seeing the last 50 pixels of a page.

I make the field test data-driven instead of writing a second copy for the page. Its `_data` function calls `addFocusRows`, which supplies one row for the page field and one for the page. The sequence of keys then stays in one place, and a failure names the focus position in its row. The function becomes `keysPageAndScroll`, because the old name would be wrong for the second row. Anyone who runs that one test function by name has to use the new name.

The pieces the tests share go into the anonymous namespace as small free functions. `clickPage` does the click and the wait, `keySender` gives the lambda that presses keys, and `positionCheck` gives the comparison. Returning lambdas lets the existing `key(...)` and `at(...)` lines stand as they are, so the sequence of checks stays easy to recognise. A helper class would do the same job, but every one of those lines would have to change.

`keySender` keeps the distinction the two tests already make. For the page field it always targets that field. For the page it asks `QApplication::focusWidget()` at each press, so a page turn that moved the focus to a widget that ignores the keys would still show up as a failure. Sending straight to the viewer would hide exactly that fault.

`positionCheck` is slightly stricter than the old lambda, as it also requires `PageField()->GetValue()` to equal the page. The present tests already compare the field with the page after Page Down from both focus positions, so this extends a known expectation to every use of `at`. It matters most with the focus on the page, where the field changes only because the window updates it.

The wait for the focus is not weakened. `QTRY_COMPARE` polled until `focusWidget()` was the viewer, and `clickPage` polls the same condition with `QTest::qWaitFor` and returns whether it held. The callers wrap it in `QVERIFY`, so a focus that never arrives still ends the test before any key is sent. It has to return a value because a `QVERIFY` inside a helper would leave only the helper.

Ctrl+Shift+End needs care. The present line expects it to scroll without changing the page, and that expectation is established for the page field. The header comment of `scrollKey` promises Ctrl+End and End but says nothing about Shift, so I do not claim anything about that combination on the page. The page row presses plain End there, which gives the same starting point: page 5 at its bottom.

The sideways part has a catch too. Activating a zoom entry returns the focus to the page field, which is the behaviour that the zoom test checks. In the page row, Right and Left would therefore quietly go to the field and test the wrong route. Clicking the page again after the zoom change puts the focus where the row says it is. The check that `across->maximum()` is above zero stays ahead of it.

The new walk covers all five pages in both directions. Going down, it expects every position from 0 in jumps of ten single steps, then the bottom, then the next page from its top. Going up, it expects the mirror image, starting from the bottom. At either end one extra press must change nothing. Because the step and the bottom come from the scroll bar, no pixel value is fixed in the test. A guard requires a positive step and a page taller than one jump, since a step of zero would make the inner loop endless.

The bottom is read once and used for all five pages. The existing key test does the same, on the stated ground that the pages share one size and the zoom stays put, and the walk never touches the zoom. Both tests also end by requiring that `m_routed` is empty, so an exception that went to the application's handler on either route would fail them even if the positions came out right.

@@ -1,6 +1,7 @@
 // The preview window: generation on the first entry into the page field,
-// paging by buttons, keys and typed numbers, zoom, printing and closing,
-// alone and through the print form's Preview.
+// paging by buttons, typed numbers and keys (with the focus in the page
+// field and on the page), zoom, printing and closing, alone and through the
+// print form's Preview.
 
 #include "PgTest.h"
 
@@ -40,6 +41,43 @@
                       "left": 0, "top": 0, "width": 80, "height": 5 } ] }
   ]
 })";
+
+// Rows for the key tests: the two places that take the paging keys. The window puts the focus in
+// the page field, and a click on the page moves it there.
+void addFocusRows()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("page field") << false;
+    QTest::newRow("page") << true;
+}
+
+// Clicks the page and tells whether the focus got there. It may arrive later through the event
+// loop, so it is waited for: keys sent too soon would go to the page field and test the wrong path.
+bool clickPage(report::Viewer *viewer)
+{
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->viewport()->rect().center());
+    return QTest::qWaitFor([viewer] { return QApplication::focusWidget() == viewer; });
+}
+
+// Gives a function that presses a key in the page field or, with onPage, in whichever widget has
+// the focus at that moment. The latter is not fixed to the viewer, so that a test also notices if
+// paging moves the focus somewhere that ignores the keys.
+auto keySender(TF_Preview *p, bool onPage)
+{
+    return [p, onPage](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(onPage ? QApplication::focusWidget() : p->PageField(), k, m);
+    };
+}
+
+// Gives a function that checks page and scroll position together, since a key may change either
+// one and must leave the other as expected. The page field has to show the same page.
+auto positionCheck(TF_Preview *p)
+{
+    return [p](int page, int position) {
+        return p->Viewer()->absolutePageNo() == page && p->PageField()->GetValue() == page
+                && p->Viewer()->verticalScrollBar()->value() == position;
+    };
+}
 
 } // namespace
 
@@ -183,8 +221,10 @@
         QVERIFY(m_routed.isEmpty());
     }
 
-    void pageFieldKeysPageAndScroll()
-    {
+    void keysPageAndScroll_data() { addFocusRows(); }
+    void keysPageAndScroll()
+    {
+        QFETCH(bool, onPage);
         auto p = shownPreview();
         QVERIFY(p);
         QTRY_VERIFY(p->IsExecuted());
@@ -197,14 +237,10 @@
         // Page Down scrolls ten single steps. On a shorter page it would already reach the bottom,
         // and the positions checked below would not hold.
         QVERIFY2(bottom > 10 * bar->singleStep(), "the page must be taller than the view");
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QTest::keyClick(field, k, m);
-        };
-        // Page and scroll position are checked together, since a key may change either one and
-        // must leave the other as expected.
-        auto at = [&](int page, int position) {
-            return viewer->absolutePageNo() == page && bar->value() == position;
-        };
+        if (onPage)
+            QVERIFY(clickPage(viewer));
+        auto key = keySender(p.get(), onPage);
+        auto at = positionCheck(p.get());
 
         key(Qt::Key_End);
         QVERIFY(at(1, bottom));
@@ -229,9 +265,13 @@
         QVERIFY(at(1, bottom));
         key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(viewer->absolutePageNo(), 5);
-        // Ctrl+End has already reached page 5. With Shift added the page must stay and the view go
-        // to its bottom, the starting point for the next check.
-        key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); // scrolls only
+        // Ctrl+End has already reached page 5. In the page field, with Shift added, the page must
+        // stay and the view go to its bottom, the starting point for the next check. On the page
+        // plain End leads to the same point.
+        if (onPage)
+            key(Qt::Key_End);
+        else
+            key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); // scrolls only
         QVERIFY(at(5, bottom));
         key(Qt::Key_PageDown); // nothing after the last page
         QVERIFY(at(5, bottom));
@@ -244,6 +284,10 @@
         // At page width there is nothing to scroll sideways. The larger zoom has to make the page
         // wider than the view before Left and Right can show an effect.
         QVERIFY(across->maximum() > 0);
+        // The choice of a zoom has put the focus back into the page field, so the page needs
+        // another click before it gets the keys.
+        if (onPage)
+            QVERIFY(clickPage(viewer));
         key(Qt::Key_Right);
         QCOMPARE(across->value(), across->singleStep());
         key(Qt::Key_Left);
@@ -251,6 +295,52 @@
         QVERIFY(m_routed.isEmpty());
     }
 
+    // Page Down alone leads through the whole report, and Page Up back again. What is left of a
+    // page is scrolled into view before the page turns, even when it is less than a full step.
+    void pageDownAndPageUpWalkTheWholeReport_data() { addFocusRows(); }
+    void pageDownAndPageUpWalkTheWholeReport()
+    {
+        QFETCH(bool, onPage);
+        auto p = shownPreview();
+        QVERIFY(p);
+        QTRY_VERIFY(p->IsExecuted());
+        report::Viewer *viewer = p->Viewer();
+        const int pages = viewer->pageCount();
+        QCOMPARE(pages, 5);
+        // Both hold for every page, as the pages share one size and the zoom is not changed.
+        const int bottom = viewer->verticalScrollBar()->maximum();
+        const int step = 10 * viewer->verticalScrollBar()->singleStep();
+        // A step of 0 would keep the loops below from ending.
+        QVERIFY2(step > 0 && bottom > step, "the page must be taller than the view");
+        if (onPage)
+            QVERIFY(clickPage(viewer));
+        auto key = keySender(p.get(), onPage);
+        auto at = positionCheck(p.get());
+
+        key(Qt::Key_Home);
+        for (int page = 1; page <= pages; ++page) {
+            for (int position = 0; position < bottom; position += step) {
+                QVERIFY(at(page, position));
+                key(Qt::Key_PageDown);
+            }
+            // The last step ends at the bottom, however short it was. The next one turns the page.
+            QVERIFY(at(page, bottom));
+            key(Qt::Key_PageDown);
+        }
+        QVERIFY(at(pages, bottom)); // nothing after the last page
+
+        for (int page = pages; page >= 1; --page) {
+            for (int position = bottom; position > 0; position -= step) {
+                QVERIFY(at(page, position));
+                key(Qt::Key_PageUp);
+            }
+            QVERIFY(at(page, 0));
+            key(Qt::Key_PageUp);
+        }
+        QVERIFY(at(1, 0)); // nothing before the first page
+        QVERIFY(m_routed.isEmpty());
+    }
+
     // After a click on the page the focus is there, and the keys still page.
     void pagingKeysAfterAClickOnThePage()
     {
@@ -259,16 +349,8 @@
         QTRY_VERIFY(p->IsExecuted());
         report::Viewer *viewer = p->Viewer();
         QScrollBar *bar = viewer->verticalScrollBar();
-        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {},
-                          viewer->viewport()->rect().center());
-        // The focus may arrive later through the event loop, so it is waited for. Keys sent too
-        // soon would go to the page field and test the wrong path.
-        QTRY_COMPARE(QApplication::focusWidget(), viewer);
-        // Sends to whichever widget has the focus at that moment, not to a fixed one, so the test
-        // also notices if paging moves the focus somewhere that ignores the keys.
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), k, m);
-        };
+        QVERIFY(clickPage(viewer));
+        auto key = keySender(p.get(), true);
         key(Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
         key(Qt::Key_PageDown);
